When a check that runs in a child process fails in the output file tests, the report gives only a number such as 3 or -1. A developer then has to look up what that number stands for, and still does not see the text the program wrote. In the full-disk case, a file size limit that cannot be set goes unnoticed and looks like a fault in the writer. Failed child checks should say in words what went wrong, including the stop's own text when that text is wrong. What the tests require of the program must stay the same.

Two tests do part of their work in a forked child, because the child lowers its rights or its file size limit and must not pass that on to the tests that follow. In both, the child's only way to speak is its exit status. The rights test returns 2, 3, 4 or 5 from the lambda given to `inChild`, and the full-disk test forks by hand and leaves with 3 or 4. The parent compares the number with 0, so a failure shows a number and nothing of the `FatalStop` text that the child had in its hands.

The number is also ambiguous. `inChild` returns -1 when `fork` fails, when `waitpid` fails and when a signal ends the child. A 4 means "written after all" in the rights test, but "wrong message" in the full-disk test. There, "nothing was thrown" is 3, which in the rights test means that the advice is missing.

Two faults do not reach even the number. The full-disk child ignores the result of `setrlimit`. Both children also catch only `FatalStop`, so any other exception leaves the lambda or the `if (child == 0)` block before `_exit` is reached. The child then unwinds into the test framework as a second copy of the test program, and may go on running tests there.

Google Test already has the tool for this in `EXPECT_EXIT`. It forks, waits, checks the exit status, shows the child's stderr when the check fails, and reports an exception that escapes the statement instead of letting the child run on. I prefer it to extending `inChild`, which would need its own pipe, its own read loop and its own decoding of the wait status to carry a text back. The hand-written fork in the full-disk test can go the same way, so both tests share one mechanism. With both gone, nothing in these places needs `<sys/wait.h>` any more, while `std::fputs` needs `<cstdio>`.

Each child body becomes a lambda that returns a `std::string`: empty when everything is as required, otherwise a description of the problem. A small helper, `endChild`, writes that text to stderr and calls `_exit` with 0 for an empty text and 1 for any other. `_exit` stays because the child must not run the parent's cleanup. `stderr` is unbuffered by default, so the text is out before the process ends.

Take the locked-folder case with a stop that has the right reason line but other advice. Today the lambda returns 3 and the failure says that `status` is 3 where 0 is expected. With the new lambda the child exits with 1, and the failure shows "no advice: " followed by every line of the stop. Now take a `setrlimit` call that fails. Today the child writes its 1000 lines of 99 characters, which is 100000 bytes with the newlines, closes without a stop and exits with 3, as if `OutputFile` had missed a failed write. With the result checked, it stops before writing and says "cannot limit the file size".

One edge needs care: the 4096-byte limit applies to every regular file the child writes, and the framework probably collects stderr in a temporary file. That file starts empty for each check and a stop is a few short lines, so the message should fit well within the limit. `SIGXFSZ` is ignored in that child anyway, so an overlong message would be cut short and would not kill it.

The conditions themselves must not get weaker. The full-disk case still wants exactly three lines, the file's name in the second and " No space is left" at the start of the third. The rights cases still want the reason with the file name and " (", and then the advice. Status 0 is reached only when all of these hold, and the checks in the parent that no file or part remains after the full-disk child are untouched. A useful trial by hand is to alter one expected advice string and confirm that the failure shows the full stop text.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,16 +31,11 @@
   return text;
 }
 
-// Runs `body` in a child process (which may lower its rights or its limits)
-// and returns its exit status.
-template <typename Body>
-int inChild(Body body) {
-  const pid_t child = ::fork();
-  if (child < 0) return -1;
-  if (child == 0) ::_exit(body());
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+// Ends the child process of an EXPECT_EXIT: with status 0 when `problem` is
+// empty, else with status 1 and the problem on stderr, for the failed check.
+[[noreturn]] void endChild(const std::string& problem) {
+  std::fputs(problem.c_str(), stderr);
+  ::_exit(problem.empty() ? 0 : 1);
 }
 
 fs::path freshFolder(const std::string& name) {
@@ -107,29 +102,23 @@
   // the write fails, and neither the file nor its part remains.
   const fs::path full = freshFolder("full");
   const std::string big = (full / "big_crns_col.txt").string();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto fillDisk = [&big]() -> std::string {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    int status = 3;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot limit the file size";
     try {
       OutputFile out(big);
       for (int k = 0; k < 1000; ++k) out.line(std::string(99, 'x'));
       out.close();
     } catch (const FatalStop& stop) {
-      status = stop.lines().size() == 3 && stop.lines()[1].find(big) != std::string::npos &&
-                       stop.lines()[2].starts_with(" No space is left")
-                   ? 0
-                   : 4;
+      return stop.lines().size() == 3 && stop.lines()[1].find(big) != std::string::npos &&
+                     stop.lines()[2].starts_with(" No space is left")
+                 ? ""
+                 : "wrong message: " + stopText(stop);
     }
-    ::_exit(status);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return "written after all";
+  };
+  EXPECT_EXIT(endChild(fillDisk()), ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(fs::exists(big));
   EXPECT_FALSE(fs::exists(OutputFile::partName(big)));
   fs::remove_all(full);
@@ -161,21 +150,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int status = inChild([&c] {
+    const auto tryWrite = [&c]() -> std::string {
       // Root may write anywhere: the child gives up its rights first.
-      if (::geteuid() == 0 && ::setuid(65534) != 0) return 5;
+      if (::geteuid() == 0 && ::setuid(65534) != 0) return "cannot give up root's rights";
       try {
         OutputFile out(c.name);
         out.line(std::string(5000, 'x'));
         out.close();
       } catch (const FatalStop& stop) {
         const std::string text = stopText(stop);
-        if (text.find(c.reason + c.name + " (") == std::string::npos) return 2;
-        return text.find(c.advice) == std::string::npos ? 3 : 0;
+        if (text.find(c.reason + c.name + " (") == std::string::npos) return "no reason: " + text;
+        return text.find(c.advice) == std::string::npos ? "no advice: " + text : "";
       }
-      return 4;  // written after all
-    });
-    EXPECT_EQ(status, 0);
+      return "written after all";
+    };
+    EXPECT_EXIT(endChild(tryWrite()), ::testing::ExitedWithCode(0), "");
   }
   EXPECT_FALSE(fs::exists(full));
   fs::permissions(folder / "locked", fs::perms::owner_all);
